The frame tests take a single frame off the front of the bytes and look at what is left. They do not show that several frames in a row come out complete and in order when the component's output arrives in arbitrary pieces, which is what a pipe delivers.

Please cover that, including pieces that split a header or a multi-byte character, and a bad frame behind a good one. Also pin the longest permitted length, a good frame followed by the start of the next, and encoded lengths above 255 or for characters outside the BMP. A mistake there would lose or garble answers. Program behaviour stays as it is.

The rows in the table describe one read each. The closest one to a real conversation is "a log frame before an answer", which expects the log frame and `answer.size()` bytes left over. It shows that the right number of bytes stays, but not that those bytes still read as the answer. A reader that dropped the wrong bytes and kept the right count would satisfy that row.

The second gap is where the cuts fall. "part of the header" stops after four bytes and "part of the text" stops one byte short of the end, where the missing byte is the closing brace. The pound sign in that text is already complete at that point. So there is no row where the bytes received end inside a character, which is the one place where an incomplete text and an invalid text look alike.

I want the tests to describe a stream, because that is how `TakeFrame` has to be used: bytes are appended to a pending buffer and frames are taken off its front. `TJsonInteropProcess` keeps such a buffer in `m_pending`, and it probably fills it with whatever a read from the child process returns. The natural property is that the same frames come out wherever the stream is cut.

For that I need a small helper in the anonymous namespace, `takeAll`, which calls `TakeFrame` until the answer is not `Whole`. It records each frame as its kind, a colon and its text, and returns the answer that stopped it. Recording frames as strings in a `QStringList` lets one comparison check kind, text and order together. A struct with its own equality would do the same with more code, and `QStringList` already comes in through `JsonInterop.h`.

The stream holds four frames: the log text "loading", an empty log text, an answer with "£1" in it, and an answer that is a single emoji. They take 12, 5, 20 and 9 bytes, so 46 in total. I loop over every piece size from 1 to 46. Size 1 stops at every position, including inside each header and each multi-byte character, while size 46 delivers all four frames at once and makes the helper take them in one go. Random cuts would cover less and would be harder to repeat, and 46 passes over 46 bytes cost nothing.

After every piece the expected answer is `Incomplete`, since a valid stream must not be refused halfway. This also holds when a piece ends exactly on a frame boundary, because an empty buffer is `Incomplete` too. At the end the list must equal the four frames, the reason must be empty and the buffer must be empty. I use `ASSERT_EQ` inside the inner loop, because once a valid stream has been refused, the later pieces would only repeat the failure.

As an example, take piece size 33. The first 33 bytes contain both log frames and the third frame up to the byte C2 of the pound sign, whose A3 comes at the start of the next piece. The helper should record "L:loading" and "L:", then stop with `Incomplete`. The remaining 13 bytes complete both answers. Today nothing in the table would tell this apart from a reader that decodes the unfinished text and refuses it as not UTF-8.

A bad frame behind a good one needs its own test, since the stream property covers only valid input. There the log frame must still come out, followed by `Bad` with "a frame whose text is not UTF-8". The buffer must keep the bad frame and the valid answer behind it unchanged. I ask twice, so the test also shows that the refusal is stable: the reader does not skip ahead to the valid answer on a second call. I compare the buffer itself and not just its size, because the size alone is the weakness I described for the log row.

Some cases fit the table better, because each is one read with one outcome. `header(MaxFrameText, FrameResult)` has no text behind it, so it must be `Incomplete` with 5 bytes left, whereas the existing "too long" row is `Bad` one byte higher. Together they pin the limit from both sides without allocating 67108864 bytes. A row with length 2 and only C2 present names the split character directly, so a failure there is easier to read than one from the stream loop. A third row puts three bytes of a log frame behind an answer and expects exactly those three to stay.

On the encoding side, the existing expectation for "£1" has the length 3, so the other three length bytes are zero and their order is barely tested. A text of 300 characters gives 300 = 256 + 44, so the header must be 2C 01 00 00 followed by the kind. The emoji is two UTF-16 units but four UTF-8 bytes, so its length must be 4. That separates a byte count from `QString::size()` in a different way from the pound sign, where the character is one unit and two bytes.

What I expect follows from the comments on `TakeFrame`, `EncodeFrame` and `MaxFrameText` in the header, so the program itself needs no change. I leave one question out on purpose: whether an unknown kind is refused before its text has arrived, because the header does not promise either answer. The opening comment of the test file should also mention streams that arrive in pieces, and the comment above the rows should explain why the half character waits while C3 28 is refused.

@@ -1,5 +1,6 @@
 // The frames between the program and the JSON services component: what the program
-// reads from the front of the bytes received so far, and what it refuses.
+// reads from the front of the bytes received so far, what it refuses, and how a run of frames
+// comes out of a stream that arrives in pieces.
 
 #include "platform/Coding.h"
 #include "platform/JsonInterop.h"
@@ -17,6 +18,18 @@
   Coding::PutFixed<quint32>(bytes, length);
   bytes.append(kind);
   return bytes;
+}
+
+// Takes frames off the front of `pending` for as long as whole ones are there, and adds each to
+// `taken` as its kind, a colon and its text. Returns the answer that ended it: Incomplete or Bad.
+TFrameRead takeAll(QByteArray& pending, QStringList& taken, QString& reason) {
+  for (;;) {
+    char kind = 0;
+    QString text;
+    const TFrameRead read = TakeFrame(pending, kind, text, reason);
+    if (read != TFrameRead::Whole) return read;
+    taken.append(QString(QLatin1Char(kind)) + QLatin1Char(':') + text);
+  }
 }
 
 }  // namespace
@@ -38,15 +51,21 @@
   // Four bytes hold the length but not yet the kind, so that row is still incomplete. The overlong
   // frame is refused from its five header bytes, without waiting for the text. Kinds are reported
   // as unsigned numbers: 'P' is 80 and the byte FF is 255, not -1. In the last row C3 opens a
-  // two-byte character that 28 cannot finish.
+  // two-byte character that 28 cannot finish. Half a character at the end of what has come is no
+  // such error: C2 waits for its second byte. A text of exactly MaxFrameText bytes is allowed, so
+  // its header alone waits for the text.
   const Row rows[] = {
       {"nothing yet", {}, TFrameRead::Incomplete, 0, {}, "", 0},
       {"part of the header", answer.left(4), TFrameRead::Incomplete, 0, {}, "", 4},
       {"part of the text", answer.left(answer.size() - 1), TFrameRead::Incomplete, 0, {}, "", answer.size() - 1},
+      {"half a character", header(2, FrameResult) + "\xc2", TFrameRead::Incomplete, 0, {}, "", 6},
       {"an answer", answer, TFrameRead::Whole, FrameResult, QStringLiteral("{\"response\":\"£\"}"), "", 0},
       {"a log frame before an answer", log + answer, TFrameRead::Whole, FrameLog, QStringLiteral("loading"), "",
        answer.size()},
+      {"an answer before part of a log frame", answer + log.left(3), TFrameRead::Whole, FrameResult,
+       QStringLiteral("{\"response\":\"£\"}"), "", 3},
       {"an empty answer", header(0, FrameResult), TFrameRead::Whole, FrameResult, QString(), "", 0},
+      {"the longest text announced", header(MaxFrameText, FrameResult), TFrameRead::Incomplete, 0, {}, "", 5},
       {"too long", header(MaxFrameText + 1, FrameResult), TFrameRead::Bad, 0, {},
        "a frame of 67108865 bytes (at most 67108864)", 5},
       {"a request kind", header(2, FrameProcess) + "{}", TFrameRead::Bad, 0, {}, "a frame of unknown kind 80", 7},
@@ -73,6 +92,11 @@
   // + 3 = 8 bytes. The literal is split before "1" because the hex escape would otherwise take
   // that digit in.
   EXPECT_EQ(EncodeFrame(FrameProcess, QStringLiteral("£1")), QByteArray("\x03\x00\x00\x00P\xc2\xa3" "1", 8));
+  // One character outside the BMP is two UTF-16 units but four UTF-8 bytes.
+  EXPECT_EQ(EncodeFrame(FrameResult, QStringLiteral("😀")), QByteArray("\x04\x00\x00\x00R\xf0\x9f\x98\x80", 9));
+  // 300 is 256 + 44, so the low byte 2C comes first and 01 after it.
+  EXPECT_EQ(EncodeFrame(FrameProcess, QString(300, QLatin1Char('x'))).left(FrameHeaderSize),
+            QByteArray("\x2c\x01\x00\x00P", 5));
   EXPECT_EQ(NotInstalledMessage(), QStringLiteral("JSON services component is not installed (class "
                                                   "{026FD108-86A3-4186-9B45-82D65B653EA1} is not registered)"));
 }
@@ -97,3 +121,41 @@
   // frame.
   EXPECT_EQ(TakeFrame(pending, kind, text, reason, "RC"), TFrameRead::Bad);
 }
+
+TEST(JsonInteropFrames, AStreamGivesTheSameFramesHoweverItIsCut) {
+  const QByteArray stream =
+      EncodeFrame(FrameLog, QStringLiteral("loading")) + EncodeFrame(FrameLog, QString()) +
+      EncodeFrame(FrameResult, QStringLiteral("{\"price\":\"£1\"}")) + EncodeFrame(FrameResult, QStringLiteral("😀"));
+  const QStringList frames = {QStringLiteral("L:loading"), QStringLiteral("L:"),
+                              QStringLiteral("R:{\"price\":\"£1\"}"), QStringLiteral("R:😀")};
+  // Pieces of one byte stop inside every header and every character; the largest piece brings all
+  // the frames at once.
+  for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    QByteArray pending;
+    QStringList taken;
+    QString reason;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+      pending.append(stream.mid(at, piece));
+      ASSERT_EQ(takeAll(pending, taken, reason), TFrameRead::Incomplete);
+    }
+    EXPECT_EQ(taken, frames);
+    EXPECT_TRUE(reason.isEmpty());
+    EXPECT_TRUE(pending.isEmpty());
+  }
+}
+
+TEST(JsonInteropFrames, FramesBeforeABadOneAreStillRead) {
+  const QByteArray rest = header(2, FrameResult) + "\xc3\x28" + EncodeFrame(FrameResult, QStringLiteral("{}"));
+  const QStringList frames = {QStringLiteral("L:loading")};
+  QByteArray pending = EncodeFrame(FrameLog, QStringLiteral("loading")) + rest;
+  QStringList taken;
+  QString reason;
+  // Asked again, the reader refuses again: it does not skip to the good frame behind the bad one.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(takeAll(pending, taken, reason), TFrameRead::Bad);
+    EXPECT_EQ(taken, frames);
+    EXPECT_EQ(reason, QStringLiteral("a frame whose text is not UTF-8"));
+    EXPECT_EQ(pending, rest);
+  }
+}
